When a scratch folder cannot be removed because one of its files will not delete, its lock file is deleted all the same. No later start then finds the folder, so it stays in the data folder for good with the clerk's scratch tables in it. A folder that survives clean-up, at exit or as a stale one, should stay eligible for clean-up at a later start.

Cleaning up a scratch folder takes two steps, both in removeStale() and in release(): removeFolder(folder) runs first, then the lock file is unlinked. removeFolder() drops the result of QDir().rmdir(), and rmdir refuses a folder that still holds a file. Its comment promises that such a folder stays until a later start. The callers break that promise, because they unlink the lock file whether or not the folder has gone. removeStale() derives the folder from lockPath by cutting off the suffix, so a folder without a lock file is never considered again.

Take the folder Ideiglenes/PC1-4242-00a1b2c3 holding one table that refuses to unlink. Today release() leaves the folder and the table in place but deletes PC1-4242-00a1b2c3.lock, and every later start passes the folder by. With the new condition the folder and the .lock file both remain, and m_lock.reset() still gives up the lock. A later start can then take that lock and try the removal again. If the table unlinks normally, rmdir succeeds, the folder is gone, and the lock file is unlinked as it is now.

The obvious alternative is to let removeFolder() report success, but it is declared void in the class header, and a signature change there is more than this needs. The bare result of rmdir would also be the wrong signal: it fails for a folder that never existed, for example when a program died between locking its file and making the folder. That lock file should go. What matters is whether the folder still exists, so both callers ask QDir().exists() after the removal. I use QDir rather than m_fs because rmdir already goes through QDir, so the check looks at the same place the removal worked on.

The order of the steps has to hold. In release() the lock file is still unlinked before the handle is reset, so no other program takes it for stale while the folder is going. In removeStale() the continue leaves the loop body, and the local FileHandle closes the handle there, so a kept lock file is not held by the program that failed to clear it. A folder that can never be emptied is simply retried at each start, which costs little. The comment at the top says release() unlinks the lock file, so it needs the exception added.

A test should use a file system double that refuses to unlink one scratch file. After the ScratchFolder is destroyed, the folder and its lock file should both still exist. Once the double allows the unlink and the lock file counts as older than YoungSeconds, a new claim() should remove both. The same refusal during a stale clean-up should also leave the pair in place, and a stale lock file with no folder beside it should still disappear.

@@ -3,8 +3,9 @@
  * lock file beside it. Before it makes its own folder, it clears away older folders whose lock
  * file nobody holds. claim() removes the stale folders, then creates and locks the lock file, and
  * only then makes the folder. release(), which the destructor calls, removes the folder's files
- * and the folder, unlinks the lock file and then resets the lock handle. isClaimed() rests on that
- * handle being open.
+ * and the folder, unlinks the lock file and then resets the lock handle. Stale folders are found by
+ * their lock files alone, so a folder that could not be removed keeps its lock file for a later
+ * start. isClaimed() rests on the lock handle being open.
  */
 #include "ScratchFolder.h"
 
@@ -112,7 +113,11 @@
         // Held: that program is running.
         if (!m_fs.lock(handle, dbf::FileLock::Exclusive)) continue;
         // Ours now: nobody can claim it while the folder goes, and the lock file goes last.
-        removeFolder(lockPath.substr(0, lockPath.size() - suffix.size()));
+        const std::string folder = lockPath.substr(0, lockPath.size() - suffix.size());
+        removeFolder(folder);
+        // A folder that would not go keeps its lock file: without it no later start would find the
+        // folder again.
+        if (QDir().exists(QString::fromStdString(folder))) continue;
         dbf::ignoreResult(m_fs.unlink(lockPath), "a lock file left behind is tried again at the next start");
     }
 }
@@ -126,7 +131,8 @@
                               "a scratch file left behind is tried again at the next start");
     }
     // rmdir removes only an empty folder, so a folder with a file that would not unlink stays
-    // until a later start.
+    // until a later start. The callers keep the lock file of such a folder, since that start finds
+    // the folder by it.
     QDir().rmdir(QString::fromStdString(folder));
 }
 
@@ -137,8 +143,12 @@
     const std::string folder = utf8(m_programDir) + '/' + relativePath();
     removeFolder(folder);
     // The lock file goes while it is still locked, so no other program takes it for stale meanwhile.
-    dbf::ignoreResult(m_fs.unlink(folder + LockSuffix),
-                      "a lock file left behind is cleared at a later start");
+    // When the folder is still there, the lock file stays too, no longer locked once the handle is
+    // reset, and a later start clears both.
+    if (!QDir().exists(QString::fromStdString(folder))) {
+        dbf::ignoreResult(m_fs.unlink(folder + LockSuffix),
+                          "a lock file left behind is cleared at a later start");
+    }
     m_lock.reset();
 }
 
